When a recording labels a chunk with the wrong compression, for example lz4 over data that is really zstd, decompress reports only that the compressed bytes are damaged. That sends the user looking for a broken file when the label is at fault. If decoding fails as damaged and the data starts like another compression we support, the error should name both that compression and the claimed one. Other damage should keep its present message.

decompress has one answer for Ending::damaged: the text "its compressed bytes are damaged". That ending covers two quite different situations. Either the data really is corrupt, or it is intact but was handed to the wrong decoder because the chunk names the wrong compression. The second case is a mistake in whatever wrote the recording, and the remedy is different, so the message should tell the two apart.

The information needed is already in the input. An lz4 frame starts with the bytes 04 22 4D 18, a zstd frame starts with 28 B5 2F FD, and a bz2 stream starts with the characters BZh. A small function can compare the front of the bytes with these three and return the matching Compression, or Compression::none when nothing matches. A second one gives the name for the message. I consider asking make_decoder for each of the other decoders and trying them in turn, but that would decode a chunk again only to word an error, and it would raise the question of what a partly successful attempt means. I also don't want to switch to the recognised compression silently: the recording contradicts itself, and decompress should say so rather than guess.

The look at the front belongs inside the branch for Ending::damaged, not before decoding. There it can't turn a chunk that decodes today into an error, and it costs nothing on the normal path. The hint appears only when the recognised compression is neither none nor the claimed one. A zstd chunk that is claimed as zstd and corrupted further in still starts with its own magic number, so it must keep the old text. Input shorter than a magic number simply doesn't match, which the size comparison ensures before std::equal reads anything.

Take a chunk that claims lz4 and whose bytes start with 28 B5 2F FD. The lz4 decoder should reject that start, so the present result is "its compressed bytes are damaged". With the change it is "its compressed bytes begin as zstd where it claims lz4". I say "begin as" deliberately, because the first bytes don't prove that the rest is sound. If the same bytes are claimed as zstd and fail later on, the recognised and claimed compressions are equal and the message is the same before and after.

It remains an Error with the default kind, and the chunked reader tests the result for success before using it, so only the wording differs for callers. Chunks with Compression::none have no decoder and never reach this branch. A test should compress some bytes as zstd, decompress them as lz4 and expect both names in the message, then do the reverse. It should also pin that a chunk starting with its own magic number but damaged behind it still gives the old text, as does input that starts with none of the three.

@@ -130,6 +130,35 @@
   }
   // No decoder means the bytes are copied as they are.
   return nullptr;
+}
+
+/// As it stands in messages.
+const char* name_of(Compression compression) {
+  switch (compression) {
+  case Compression::lz4:
+    return "lz4";
+  case Compression::zstd:
+    return "zstd";
+  case Compression::bz2:
+    return "bz2";
+  case Compression::none:
+    break;
+  }
+  return "none";
+}
+
+/// The compression whose magic number the bytes begin with; none if they begin with no known one.
+Compression compression_by_magic(std::span<const uint8_t> bytes) {
+  const auto begins_with = [&](std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  };
+  if (begins_with({0x04, 0x22, 0x4D, 0x18}))
+    return Compression::lz4;
+  if (begins_with({0x28, 0xB5, 0x2F, 0xFD}))
+    return Compression::zstd;
+  if (begins_with({'B', 'Z', 'h'}))
+    return Compression::bz2;
+  return Compression::none;
 }
 
 enum class Ending { whole, cut_off, damaged, too_long };
@@ -182,8 +211,14 @@
     ending = decode(*decoder, bytes, size, output);
   else
     output.assign(bytes.begin(), bytes.end());
-  if (ending == Ending::damaged)
+  if (ending == Ending::damaged) {
+    // Sound data under the wrong label fails just like damaged data, but its front tells.
+    const Compression found = compression_by_magic(bytes);
+    if (found != Compression::none && found != compression)
+      return Error{fmt::format("its compressed bytes begin as {} where it claims {}",
+                               name_of(found), name_of(compression))};
     return Error{"its compressed bytes are damaged"};
+  }
   // Also catches copied bytes that are more than the claim under Compression::none.
   if (ending == Ending::too_long || output.size() > size)
     return Error{fmt::format("it holds more than the {} bytes that it claims", size)};
